The recording error handler in the XML reader tests drops the line and column that arrive with warnings about unknown elements and attributes. The lenient-mode and mode-inheritance tests therefore compare only names, and a warning pointing at the wrong place would pass them. Please keep warning positions and check them in those two tests. Also cover start tags on later lines, a start tag spread over two lines, an unknown element crossing the 4096-byte chunk boundary, and the position a handler reads when its element starts. Users rely on these positions to find the offending tag.

`Errors` implements `IXmlErrorHandler` for the tests. Its `OnParseError` stores the message together with `line` and `column`, but `OnUnknownElement` and `OnUnknownAttribute` leave their two `int` parameters unnamed and store only a text such as "element x in root". The reader hands over a position with each of these warnings, and the recorder throws it away.

The consequence shows in the lenient-mode test. It compares `f.errors.warnings` with "element x in root" and "attribute extra in a", and both strings would be the same if the reader reported line 0, the end of the tag or the position of some earlier element. The inheritance test has the same weakness with four warnings. In production the position matters: `XmlErrorHandler` writes warnings to the engine's logger with the position and file name, so a wrong number sends the user to the wrong tag.

The simplest remedy is to let `Errors` keep a second vector, `warningPositions`, that grows in step with `warnings`. I considered appending the position to the warning text, but that would change each expected string that compares `warnings` today, and the names and the numbers would become harder to read apart. Reusing `line` and `column` is worse, because those two describe the last parse error, and a warning that overwrote them would blur what a `line >= 1` check proves. A separate vector leaves the existing comparisons as they are.

I store each position as a `std::pair<int, int>` with the line first, behind an alias `Positions`. A pair compares and prints in GoogleTest without any helper, and a braced list of pairs reads well in an expectation. The file needs `<utility>` for it. The comment above `Errors` says that the only position kept is that of the most recent parse error, which stops being true, so it has to be reworded.

For the expected values I rely on the reader being driven by expat, which counts lines from one and columns from zero and reports the start of the tag during a start event. Take the lenient document, `<root><x q='1'><a/><a><b>9</b></a></x><a id='1' extra='2'/></root>`. `<root>` occupies columns 0 to 5, so `<x` begins at column 6, and the skipped subtree ends just before column 38, where the known `<a` begins. Today the test sees only the two names. With the new vector it also sees (1, 6) and (1, 38), and the second value shows that an attribute warning points at the element's start tag and not at the attribute itself.

The inheritance document gives four more values on line 1: `c` at column 16, `d` at 25, `w` at 34 and `y` at 50. They come from adding up tag lengths, for instance 6 for `<root>` plus 10 for `<a id='1'>`. These values also show that the position keeps moving through nested known elements and past their end tags.

Both of those documents fit on one line, so line counting needs its own case. I use a document with an indented `<x/>` on line 2, an `a` whose start tag begins on line 3 and has its unknown attribute on line 4, a blank line, and a `<y>` after a tab on line 6. The expected positions are (2, 2), (3, 2) and (6, 1). The middle one must name line 3, because the event belongs to the tag, and the last one fixes a tab as one column. I put just one unknown attribute on `a`, since I do not want to assume how a second one on the same element is reported.

The header says that the reader feeds expat in 4096-byte chunks, and position bookkeeping over a buffer change is where an error would most plausibly hide. The new loop pads the content of `a` so that `<x/>` starts at offsets 4087 to 4098 as `shift` runs from 0 to 11. At `shift` 0 the element lies wholly in the first chunk, at 6 to 8 it is split, and from 9 on it lies in the second chunk. Its column on line 2 is always the padding length plus 4 for `</a>`, so at `shift` 0 it is 4066 + 4 = 4070.

Handlers have their own access through `IXmlReader::GetCurrentPosition`, which a loader would probably use for its own messages. The existing `onStart` hook is enough to read it, so `Schema` does not need to change. A short document with `root`, `a` and two `b` elements on three different lines should give (1, 0), (2, 1), (2, 12) and (4, 2). The chunk test also reads the position in `b`, which crosses or follows the boundary on line 3.

I deliberately leave out positions during list items and at the end of elements. When an item is delivered relative to the underlying text is up to the reader, so an exact column there would fix a detail that nothing promises. Start events have one clear answer, and that answer is what these cases should pin down.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/logger.h"
@@ -80,21 +81,28 @@
     std::vector<IXmlBinding*> bindings_;
 };
 
-// Keeps every error and warning message, but the position is only that of the most recent parse
-// error.
+// Line and column pairs, in the order in which they were reported.
+using Positions = std::vector<std::pair<int, int>>;
+
+// Keeps every error and warning message. Each warning also keeps its position, but line and column
+// are only those of the most recent parse error.
 struct Errors : IXmlErrorHandler {
     void OnParseError(const char* message, int l, int c) override {
         errors.push_back(message);
         line = l;
         column = c;
     }
-    void OnUnknownElement(const char* e, const char* parent, int, int) override {
+    void OnUnknownElement(const char* e, const char* parent, int l, int c) override {
         warnings.push_back(std::string("element ") + e + " in " + parent);
-    }
-    void OnUnknownAttribute(const char* e, const char* a, int, int) override {
+        warningPositions.emplace_back(l, c);
+    }
+    void OnUnknownAttribute(const char* e, const char* a, int l, int c) override {
         warnings.push_back(std::string("attribute ") + a + " in " + e);
+        warningPositions.emplace_back(l, c);
     }
     std::vector<std::string> errors, warnings;
+    // Entry k is the position of warnings[k].
+    Positions warningPositions;
     // Both start at -1, so a test checking line >= 1 proves that a position was actually reported.
     int line = -1, column = -1;
 };
@@ -182,6 +190,8 @@
     // The unknown attribute on a known element gets a warning, but the element itself is still
     // delivered normally.
     EXPECT_EQ(f.errors.warnings, (Log{"element x in root", "attribute extra in a"}));
+    // An attribute is reported at the start tag of its element.
+    EXPECT_EQ(f.errors.warningPositions, (Positions{{1, 6}, {1, 38}}));
     EXPECT_EQ(f.schema.log, (Log{"<root", "<a", "/a", "/root"}));
 }
 
@@ -221,12 +231,52 @@
     // Warnings appear in document order; y under root is only a warning because root's strictness
     // covers attributes and not children.
     EXPECT_EQ(f.errors.warnings, (Log{"attribute u in c", "attribute v in d", "element w in d", "element y in root"}));
+    EXPECT_EQ(f.errors.warningPositions, (Positions{{1, 16}, {1, 25}, {1, 34}, {1, 50}}));
 
     // Here a inherits strict attributes from root, so the same kind of stray attribute now becomes
     // an error.
     Fixture g(XmlModeStrictAttributes);
     EXPECT_FALSE(g.Parse("<root><a id='1' u='1'/></root>"));
     EXPECT_EQ(g.errors.errors, Log{"Unknown attribute 'u' in element 'a'"});
+}
+
+TEST(XmlReader, WarningsArePositionedAtTheStartTag) {
+    Fixture f;
+    // The unknown attribute stands on line 4, but its start tag begins on line 3. A tab counts as
+    // one column.
+    EXPECT_TRUE(f.Parse("<root>\n  <x/>\n  <a id='1'\n     q='3'/>\n\n\t<y>\n<z/></y>\n</root>"));
+    EXPECT_EQ(f.errors.warnings, (Log{"element x in root", "attribute q in a", "element y in root"}));
+    EXPECT_EQ(f.errors.warningPositions, (Positions{{2, 2}, {3, 2}, {6, 1}}));
+}
+
+TEST(XmlReader, HandlersReadThePositionOfTheirStartTag) {
+    Fixture f;
+    Positions starts;
+    f.schema.onStart = [&](IXmlReader* r, const std::string&) {
+        int line = -1, column = -1;
+        r->GetCurrentPosition(line, column);
+        starts.emplace_back(line, column);
+    };
+    EXPECT_TRUE(f.Parse("<root>\n <a id='1'/><b/>\n\n  <b>1</b></root>"));
+    EXPECT_EQ(starts, (Positions{{1, 0}, {2, 1}, {2, 12}, {4, 2}}));
+}
+
+TEST(XmlReader, PositionsStayExactAcrossChunkBoundary) {
+    // "<x/>" begins between offsets 4087 and 4098, so it lies before the 4096-byte boundary, is
+    // split by it, or lies after it.
+    for (int shift = 0; shift < 12; ++shift) {
+        Fixture f;
+        int line = -1, column = -1;
+        f.schema.onStart = [&](IXmlReader* r, const std::string& name) {
+            if (name == "b") r->GetCurrentPosition(line, column);
+        };
+        const int pad = 4096 - 30 + shift;
+        ASSERT_TRUE(f.Parse("<root><a id='1'>\n" + std::string(pad, 'p') + "</a><x/>\n  <b>1</b></root>")) << shift;
+        // On line 2 only the padding and "</a>" stand before the unknown element.
+        EXPECT_EQ(f.errors.warningPositions, (Positions{{2, pad + 4}})) << shift;
+        EXPECT_EQ(line, 3) << shift;
+        EXPECT_EQ(column, 2) << shift;
+    }
 }
 
 TEST(XmlReader, TypedAttributes) {
